SDL_SetClipRect and SDL_FillRect each work out the overlap of two rectangles with their own copy of the same corner arithmetic, and the rectangle covering a whole surface is also spelled out twice, in SDL_CreateRGBSurface and in SDL_SetClipRect. A correction to one copy can easily miss the other. Please have each of these calculations written once. Clip rectangles, return values and the rectangle SDL_FillRect writes back must stay as they are, including the different shapes the two functions give an empty overlap. The comment in SDL_FillRect about empty areas is also inaccurate and should be put right.

SDL_SetClipRect and SDL_FillRect solve the same problem twice. Both take the larger of two left and top edges as x0 and y0, the smaller of two right and bottom edges as x1 and y1, and then narrow the results into an SDL_Rect. The only difference in the inputs is the second rectangle: SDL_SetClipRect clamps against the surface, whose corner is at 0,0, while SDL_FillRect clamps against clip_rect. A surface's bounds are just a rectangle at 0,0, so both cases are one intersection of two SDL_Rect values.

The bounds rectangle is itself duplicated. SDL_CreateRGBSurface builds it from width and height for the initial clip, and SDL_SetClipRect builds it again from surface->w and surface->h when rect is null. If SDL_SetClipRect is to intersect with the bounds, it needs that rectangle a second time, so giving it one definition comes naturally with the same work. I therefore want two small file-local functions: wholeSurface for the bounds and intersect for the overlap.

The trap is that the two functions do not agree on what an empty overlap looks like. SDL_SetClipRect stores zero for both width and height as soon as either axis fails to overlap. SDL_FillRect clamps each axis separately, so one of the two sizes can stay positive, and that rectangle is written back through rect where the caller can read it. Merging the code without noticing this would change one of the two results.

I let intersect follow SDL_FillRect and clamp each axis on its own, because that form keeps more information. SDL_SetClipRect can then detect a zero width or height, set both to 0 and return SDL_FALSE. The opposite choice, where intersect zeroes both sizes, would lose the surviving size that SDL_FillRect hands back today, and the caller would receive a different rectangle. The extra step in SDL_SetClipRect is short and states its own rule openly.

Take the rectangle {0, 60, 10, 10} on a 20x50 surface with a full clip. In SDL_SetClipRect the present lines compute x0 = 0, y0 = 60, x1 = 10 and y1 = 50, then store {0, 60, 0, 0} and return SDL_FALSE. In the new form, intersect yields {0, 60, 10, 0}, the empty test catches the zero height, and the stored clip is again {0, 60, 0, 0} with SDL_FALSE. SDL_FillRect given the same rectangle writes back {0, 60, 10, 0} both before and after.

For an ordinary overlap, {-10, 5, 30, 100} on the same surface gives corners 0, 5, 20 and 50, so SDL_SetClipRect stores {0, 5, 20, 45} and returns SDL_TRUE in both versions. The null case keeps its own early branch instead of being folded into the intersection. It returns SDL_TRUE unconditionally today, even for a surface with no area, and an emptiness test applied to the whole surface would turn that into SDL_FALSE.

Aliasing deserves a moment, since a caller may pass a pointer to the surface's own clip_rect. In SDL_SetClipRect I must not store the full bounds first and shrink them afterwards, because that would overwrite the input before it is read. Computing the result into a local and assigning it once avoids this. In SDL_FillRect, area starts as a copy of clip_rect and intersect returns by value, so the write to *rect still happens only after every input has been read.

There is one subtle narrowing. SDL_SetClipRect now compares against a width that has passed through Uint16, where it used to compare with surface->w as an int. The results could differ only for a surface wider or taller than 65535. The null branch already narrows in this way and the pitch is itself stored as a Uint16, so such a surface is probably not one this layer can hold. The edge sums are still done in int, so a large x plus a large w does not wrap. In SDL_CreateRGBSurface, wholeSurface reads the stored size, so w and h must both be assigned before clip_rect is set; h is assigned a few lines earlier, and I need to check that w is as well.

The comment ahead of the fill loop says that an empty area has a height of 0. That is not so when only the horizontal axis misses. With a clip of {0, 0, 20, 50}, the rectangle {25, 5, 10, 10} becomes {25, 5, 0, 10}, and the loop visits ten rows that each hold no pixels. Nothing is drawn, but the stated reason is wrong. As the new intersection is documented as clamping each axis separately, I should correct this comment along with it.

Tests should pin down the two empty shapes above, since that is where a careless merge would go wrong: the clip with both sizes at 0, and the written-back rectangle with its surviving size. They should also cover a partial overlap, a null rect that restores the full clip with SDL_TRUE, and a horizontal miss in SDL_FillRect that leaves the pixels untouched. No signature changes, so callers need no adjustment.

@@ -9,6 +9,26 @@
 
 using sdl_layer::allocFormat;
 using sdl_layer::freeFormat;
+
+namespace {
+
+// The rectangle that covers all of `surface`, from its stored width and height.
+SDL_Rect wholeSurface(const SDL_Surface* surface) {
+    return SDL_Rect{0, 0, Uint16(surface->w), Uint16(surface->h)};
+}
+
+// The overlap of two rectangles. Each axis is clamped separately: one without overlap gets size 0
+// at the larger of the two starts, while the other axis keeps its size. For example,
+// {0, 60, 10, 10} and {0, 0, 20, 50} give {0, 60, 10, 0}.
+SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
+    const int x0 = std::max<int>(a.x, b.x), y0 = std::max<int>(a.y, b.y);
+    const int x1 = std::min<int>(a.x + a.w, b.x + b.w);
+    const int y1 = std::min<int>(a.y + a.h, b.y + b.h);
+    return SDL_Rect{Sint16(x0), Sint16(y0), Uint16(std::max(x1 - x0, 0)),
+                    Uint16(std::max(y1 - y0, 0))};
+}
+
+} // namespace
 
 // Validates the size, then lets allocFormat check the depth and masks and set the error text
 // itself. The flags argument is ignored. For example, width 5 at 24 bits is 15 bytes, and (15 + 3)
@@ -43,7 +63,7 @@
     surface->h = height;
     surface->pitch = Uint16(pitch);
     surface->pixels = pixels;
-    surface->clip_rect = SDL_Rect{0, 0, Uint16(width), Uint16(height)};
+    surface->clip_rect = wholeSurface(surface);
     // SDL_FreeSurface releases the surface only when this count drops to zero.
     surface->refcount = 1;
     return surface;
@@ -80,18 +100,16 @@
     if (!surface)
         return SDL_FALSE;
     if (!rect) {
-        surface->clip_rect = SDL_Rect{0, 0, Uint16(surface->w), Uint16(surface->h)};
+        surface->clip_rect = wholeSurface(surface);
         return SDL_TRUE;
     }
-    const int x0 = std::max<int>(rect->x, 0), y0 = std::max<int>(rect->y, 0);
-    const int x1 = std::min<int>(rect->x + rect->w, surface->w);
-    const int y1 = std::min<int>(rect->y + rect->h, surface->h);
-    if (x1 <= x0 || y1 <= y0) {
-        surface->clip_rect = SDL_Rect{Sint16(x0), Sint16(y0), 0, 0};
-        return SDL_FALSE;
-    }
-    surface->clip_rect = SDL_Rect{Sint16(x0), Sint16(y0), Uint16(x1 - x0), Uint16(y1 - y0)};
-    return SDL_TRUE;
+    SDL_Rect clip = intersect(*rect, wholeSurface(surface));
+    // A clip that is empty along one axis is stored as empty along both.
+    const bool empty = clip.w == 0 || clip.h == 0;
+    if (empty)
+        clip.w = clip.h = 0;
+    surface->clip_rect = clip;
+    return empty ? SDL_FALSE : SDL_TRUE;
 }
 
 void SDL_GetClipRect(SDL_Surface* surface, SDL_Rect* rect) {
@@ -104,18 +122,13 @@
 int SDL_FillRect(SDL_Surface* surface, SDL_Rect* rect, Uint32 colour) {
     if (!surface)
         return -1;
-    const SDL_Rect& clip = surface->clip_rect;
-    SDL_Rect area = clip;
+    SDL_Rect area = surface->clip_rect;
     if (rect) {
-        const int x0 = std::max<int>(rect->x, clip.x), y0 = std::max<int>(rect->y, clip.y);
-        const int x1 = std::min<int>(rect->x + rect->w, clip.x + clip.w);
-        const int y1 = std::min<int>(rect->y + rect->h, clip.y + clip.h);
-        area = SDL_Rect{Sint16(x0), Sint16(y0), Uint16(std::max(x1 - x0, 0)),
-                        Uint16(std::max(y1 - y0, 0))};
+        area = intersect(*rect, area);
         *rect = area;
     }
     const int bytes = surface->format->BytesPerPixel;
-    // An empty area has a height of 0, so no row is touched.
+    // An empty area has either no rows or rows of no pixels, so nothing is written.
     for (int y = area.y; y < area.y + area.h; ++y) {
         Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + area.x * bytes;
         if (bytes == 4)
